The four tests that look at the program after an ordinary start-up, with a mouse present, each boot the whole program again: the missing mouse question, the class icon, the system menu's Close text and the fonts. None of them sends any input after that, so three of the four start-ups only repeat work and slow the run. Let them all look at one running program when they run in the same process. Every present check must stay, a failed start-up must still be reported by each of these tests, and their suite names may change.

The expensive part of these tests is not their assertions. WithAMouseNothingIsAsked, ProgramIconBecomesTheClassIcon, SystemMenuCloseCommandSaysGoodbye and FiveFontsAsTheirTableDescribesThem all begin with the same three steps: they construct a default platform::Scenario, call testing::putDing and then call testing::startPastAbout with startUpThen(). Those steps run the real start-up on a program thread and close the About box with Enter. What follows is only a few reads.

The set-up is identical in all four cases. None of them passes a ScenarioSetup, none hands an action to startUpThen, and each asserts the same result with startError() as the message. The program they reach is therefore the same one each time: a default start-up that has gone past the About box and is idle in its main loop. Run in one process, the four tests do four start-ups to look at one state.

Sharing is safe only if the tests leave that state alone. The mouse test searches a copy of the trace. The icon test compares handles in the shell record with what GetClassLong returns. The system menu test passes FALSE to GetSystemMenu, which asks for the current menu, whereas TRUE would restore the standard one. The font test reads each handle back through GetObject. None of them presses a key, moves the virtual clock or clears the trace, so the order in which they run does not matter.

The natural tool is a googletest fixture with SetUpTestSuite and TearDownTestSuite. I call it StartedProgramTest. It holds one Scenario in a std::unique_ptr, creates it before the first of the four tests and resets it after the last one. The pointer needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The four tests currently belong to three suites: MouseCheckTest, MainWindowClassTest and DrawingResourcesTest. A fixture for each suite would save only the second start-up in MainWindowClassTest. The mouse test is worse placed, because its suite also has tests that open a Scenario with withoutMouse(), and a shared Scenario would still be alive beside theirs. Gathering the four tests in one suite avoids that overlap and saves the most. The cost is that their full names change, so a filter that spells out an old suite name has to follow. The individual test names stay as they are.

I also considered a function-local static Scenario that is created on first use. It would keep the suite names, but it would live until the process exits and so overlap with the tests that build their own Scenario. Since shellState() is the program's one shell record, two programs alive at once could overwrite each other's window and icon handles. Ending the shared program in TearDownTestSuite gives it a clear lifetime, because googletest runs the tests of a suite together, even when it shuffles them.

Merging the four bodies into one large test would save the same start-ups, but I do not want that. A fatal assertion in the icon part would then hide the menu and font results, and a failure would no longer name the behaviour that broke. With a fixture, each test still passes or fails on its own.

Failure reporting needs some care. Depending on its version, googletest either skips or still runs the tests of a suite whose SetUpTestSuite had a fatal failure. I do not want the result to depend on that, so SetUpTestSuite only records the value of startPastAbout in started_. SetUp then asserts started_ and prints startError(). A failed assertion in SetUp stops the test body from running, so no test goes on to read handles from a program that is not there.

SetUp also asserts that the program has not ended and that shellState().mainWindow is set. With a shared program these are real preconditions: if it ended early, the first reads would fail with confusing handle values. They matter for the mouse test as well. It checks that a text is absent from the trace, and that absence says more once it is known that the start-up got as far as the main window.

The rule that tests in this suite may only look should not rest on a comment alone. The Scenario pointer is private, and the tests reach it through an accessor that returns a const reference. trace() is a const member and works through it, while key(), advance() and clearTrace() are not const and do not compile. This does not stop a test from changing a window through a direct USER call, so the comment on the fixture still states the rule.

Take a run of all four tests in one process. At present, four Scenario objects are constructed and startPastAbout is called four times. With the fixture there is one Scenario and one call, and each test adds only its three cheap preconditions in SetUp. If startPastAbout returns false, today each test fails at its own ASSERT_TRUE with the start error. Afterwards all four still fail with that error, but the start has been tried only once.

The other case is a run of just one of these tests, for example FiveFontsAsTheirTableDescribesThem through a filter. There is one start-up today and one afterwards, so nothing is gained or lost. The same holds if the test runner launches a separate process for each test, which still has to be checked in the build set-up. When a run is repeated within one process, SetUpTestSuite builds a fresh Scenario each time, because TearDownTestSuite has reset the pointer and started_.

The checks themselves are what pin the behaviour down, so they stay exactly as they are: the search for "Works best with a Mouse!" must still find nothing, and the icon, menu and font tests keep their bodies below the set-up. No extra test for the fixture is needed. It is worth running the suite in shuffled order and running each test alone, since those two runs would reveal a hidden dependence between the tests.

@@ -7,6 +7,8 @@
 #include "win/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vellory {
 namespace {
@@ -20,6 +22,42 @@
     setup.mouse = false;
     return setup;
 }
+
+// The program after a default start-up, idle in its main loop. The start-up is by far the slowest
+// part of these tests, so it runs once for the suite and every test looks at the same program.
+// The tests here may only look. One that sends input, moves the clock or changes a window needs
+// a Scenario of its own and belongs in another suite.
+class StartedProgramTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        scenario_ = std::make_unique<platform::Scenario>();
+        testing::putDing(*scenario_);
+        // Only recorded here: SetUp reports a failed start in each test that depends on it.
+        started_ = testing::startPastAbout(*scenario_, startUpThen());
+    }
+
+    // Ends the program before another suite opens a Scenario: there is only one shell record,
+    // which two programs would have to share.
+    static void TearDownTestSuite() {
+        scenario_.reset();
+        started_ = false;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(started_) << scenario_->startError();
+        // The handles that the tests read are good only while the program runs and has its main
+        // window.
+        ASSERT_FALSE(scenario_->ended());
+        ASSERT_NE(shellState().mainWindow, nullptr);
+    }
+
+    // Const, so that a test can read the trace but cannot press keys or run the program on.
+    static const platform::Scenario& scenario() { return *scenario_; }
+
+  private:
+    inline static std::unique_ptr<platform::Scenario> scenario_;
+    inline static bool started_ = false;
+};
 
 TEST(MouseCheckTest, CancelEndsTheProgramBeforeAnyWindowOpens) {
     platform::Scenario scenario(withoutMouse());
@@ -63,17 +101,12 @@
     EXPECT_GE(findLine(scenario.trace(), "\"Sun, Jan 5/97\""), 0);
 }
 
-TEST(MouseCheckTest, WithAMouseNothingIsAsked) {
-    platform::Scenario scenario;
-    testing::putDing(scenario);
-    ASSERT_TRUE(testing::startPastAbout(scenario, startUpThen())) << scenario.startError();
-    EXPECT_LT(findLine(scenario.trace(), "Works best with a Mouse!"), 0);
+// The default set-up has a mouse.
+TEST_F(StartedProgramTest, WithAMouseNothingIsAsked) {
+    EXPECT_LT(findLine(scenario().trace(), "Works best with a Mouse!"), 0);
 }
 
-TEST(MainWindowClassTest, ProgramIconBecomesTheClassIcon) {
-    platform::Scenario scenario;
-    testing::putDing(scenario);
-    ASSERT_TRUE(testing::startPastAbout(scenario, startUpThen())) << scenario.startError();
+TEST_F(StartedProgramTest, ProgramIconBecomesTheClassIcon) {
     const ShellState& s = shellState();
     ASSERT_NE(s.icons.program, nullptr);
     // Rules out that the program's icon is the same handle as the asterisk used for messages.
@@ -82,10 +115,7 @@
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLong(s.mainWindow, GCL_HICON)), s.icons.program);
 }
 
-TEST(MainWindowClassTest, SystemMenuCloseCommandSaysGoodbye) {
-    platform::Scenario scenario;
-    testing::putDing(scenario);
-    ASSERT_TRUE(testing::startPastAbout(scenario, startUpThen())) << scenario.startError();
+TEST_F(StartedProgramTest, SystemMenuCloseCommandSaysGoodbye) {
     // FALSE asks for the window's current menu with its changes; TRUE would reset it to the
     // standard one.
     HMENU systemMenu = GetSystemMenu(shellState().mainWindow, FALSE);
@@ -99,10 +129,7 @@
 
 // Reads each font back from its handle and compares it with a row of expected values, so a change
 // to the program's font table needs the same change here.
-TEST(DrawingResourcesTest, FiveFontsAsTheirTableDescribesThem) {
-    platform::Scenario scenario;
-    testing::putDing(scenario);
-    ASSERT_TRUE(testing::startPastAbout(scenario, startUpThen())) << scenario.startError();
+TEST_F(StartedProgramTest, FiveFontsAsTheirTableDescribesThem) {
     const Fonts& f = shellState().fonts;
     struct Row {
         HFONT font;
